The tests of the save question stop too early. A save that is left or refused is tried only with E, and without the extended mode R is not tried at all. No test leaves a second time after "." has put the question off. A change made after a save, or in the cycle that R starts, is not covered either, nor is a save under another name after a refusal. Please cover these sequences for E, R and the closed window where they apply, so that a plan cannot be lost there unnoticed. The program itself stays as it is.

The question protects typed work, so the costly failures are the ones where a plan disappears without it. Those failures are most likely in sequences: a first answer that does not settle the matter, or a plan that was safe and is then changed. The present tests in this area mostly follow one short path each, and mostly the path through E. I want the sequences covered without touching the program.

ASaveLeftOrRefusedAsksAgain shows the gap well. Its script is kEntry followed by E, then Y with an empty name, then Y with the existing OLD and N, then a final N. It checks that the question is back twice and that OLD.LON still holds "old". It does not look at how run_cycles ended, and it does not try R or the closed window. If R began its new cycle after an abandoned save, this test would still pass and the plan would be gone.

WithoutTheExtendedModeNothingIsAsked has a similar hole. Its loop runs over "E" and "{Close}" only. R also gives the plan up, so it belongs in the same loop. The final check there, that no shot was taken, cannot simply be applied to R, because after R the program goes on and "{Shot gone}" is reached. That is probably why R was left out.

AClearedSlotIsAChangeToo loads KEPT.LON, clears slot 1 and expects the question. That covers a change after a load, but not a change after a save, and not a plan typed in the cycle that R starts. Those cases depend on when the program takes its reference copy. The comment on keep_plan says that a fresh plan and a plan just loaded or saved become the one last kept, and that plan_changed() compares against it.

E, R and the closed window are now needed in several tests with the same expectations, so I put them in one small table, kWaysOut. Each entry has the key, the status of run_cycles and whether the plan is still in memory. E returns, so the status is std::nullopt and the plan stays. R goes on in a new cycle until the script runs out, so the status is 3 and the plan is cleared. The closed window ends with 0 and the plan stays. Repeating a conditional on the key in every loop, as the non-extended test does now, would get worse with a third key.

For "." I add a test that combines every first way out with every next one, nine runs in all. Each run answers the first question with ".", checks that the main menu prompt is back, leaves by the next key and checks that the question appears again before answering N. The expected status and the state of iexist[0] come from the next key, not the first. All pairs are worth the few lines, since a leftover of an abandoned R could show up only when E or the closed window follows.

Take R, then ".", then E, then N as an example. The shot "stayed" must show ﾒﾆｭ選択?, the shot "again" must show the question, the status must be std::nullopt and iexist[0] must be 1. If the program remembered the abandoned R and restarted after the second answer, the status would be 3 and the slot would be empty. Both checks would then fail and name the pair.

The opposite error, asking when nothing can be lost, also needs cases after a restart. In the table of plans given up without a question I add kEntry + "RNE" and kEntry + "RYSAVED{Enter}E". In both, the question about the first plan is expected, and the E that follows must end the run at once because the new cycle holds a fresh plan. If E asked, the script would run out at the question and the status would be 3 instead of std::nullopt. The loop already removes SAVED.LON before each case, so I use that name to avoid a replacement prompt.

The single test of a cleared slot becomes a table with four sequences: the load it has now, a save followed by clearing the slot, and two plans typed after R. The most telling case is the last one, where the plan is saved from R's question and then the same plan is typed again. If the saved plan were still the reference in the new cycle, the two would be equal and E would leave without asking. With the fresh plan as the reference, the question must appear, and iexist[0] is 1 after the final N.

The table needs clean files for each case. "1L2" picks a plan from a list by its number, so a SAVED.LON left by another case could matter, and an existing file would also bring up the replacement prompt. I therefore remove SAVED.LON and write KEPT.LON before each run, as the neighbouring loop does. All four cases leave by E and answer N, so one check that the status holds no value is enough. It also proves that the answer was taken and the script did not stall somewhere.

In the test of the abandoned save I run each of the three ways out with two endings. One ending is N, as now. The other is "YNEW{Enter}", which shows that a refusal does not block a later save. For E with the second ending the run returns, OLD.LON still holds "old", NEW.LON holds the text from entered_plan() and the plan is still in memory. With N, NEW.LON must not exist. I leave out answering Y to the replacement prompt, because nothing here establishes what that answer does.

Without the extended mode, R needs its own evidence that nothing was asked. The status alone is not enough, because a question left unanswered when the script runs out would also give 3. An unanswered question would leave the plan in memory, though, so iexist[0] being 0 separates the two outcomes. I also compare the shot "gone" with the question text. E and the closed window keep their check that no shot was taken, so nothing that is tested today gets weaker.

The table stores std::optional values, so I include the header for it directly and do not lean on the harness for it. The loops call SetUp() for each run, as the existing loops do, because the program's state is global and survives a run. Every new expectation carries the name of its case or its key, since a bare failure inside nine combinations would be hard to place. The single answers for each key probably need nothing more, so I leave that table alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The extended mode's question before a changed plan is given up: E, R and the closed window, each answer.
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "extended_fixture.h"
@@ -18,6 +19,18 @@
     "11"
     "12000{Enter}2000{Enter}35{Enter}12A3{Enter}4{Enter}.";
 const std::string kQuestion = "ﾃﾞｰﾀを保存しますか? (Y/N)";
+
+// The ways out of the main menu that give the plan up, and what each leads to once nothing holds it back.
+struct WayOut {
+  const char* key;
+  std::optional<int> status;  // how run_cycles ends: returned, 0 closed, 3 a new cycle until the script ran out
+  bool kept;                  // the plan is still in memory
+};
+const WayOut kWaysOut[] = {
+    {"E", std::nullopt, true},
+    {"R", 3, false},
+    {"{Close}", 0, true},
+};
 
 class SaveQuestion : public Extended {
  protected:
@@ -75,6 +88,23 @@
   }
 }
 
+// "." only puts the question off: whichever way out comes next asks again, and that one is then taken.
+TEST_F(SaveQuestion, AfterStayingTheNextWayOutAsksAgain) {
+  for (const WayOut& first : kWaysOut) {
+    for (const WayOut& next : kWaysOut) {
+      SetUp();
+      const std::string name = std::string(first.key) + " . " + next.key;
+      const auto status = support::run_headless(
+          screens::run_cycles, kEntry + first.key + "{Shot asked}.{Shot stayed}" + next.key + "{Shot again}N");
+      EXPECT_EQ(status, next.status) << name;
+      EXPECT_EQ(question_on(shot("asked")), kQuestion) << name;
+      EXPECT_EQ(cells(shot("stayed"), 67, 24, 13), "ﾒﾆｭ選択?") << name;
+      EXPECT_EQ(question_on(shot("again")), kQuestion) << name;
+      EXPECT_EQ(plan::iexist[0] == 1, next.kept) << name;
+    }
+  }
+}
+
 TEST_F(SaveQuestion, APlanNotChangedSinceItWasLoadedOrSavedIsGivenUpWithoutAQuestion) {
   struct Case {
     const char* name;
@@ -87,6 +117,8 @@
       {"saved, E", kEntry + "1SSAVED{Enter}.E", std::nullopt},
       {"saved, R", kEntry + "1SSAVED{Enter}.R", 3},
       {"loaded, the window closed", "1L2.{Close}", 0},
+      {"the fresh plan after R and N, E", kEntry + "RNE", std::nullopt},
+      {"the fresh plan after R and a save, E", kEntry + "RYSAVED{Enter}E", std::nullopt},
   };
   const std::string kept = entered_plan();
   for (const Case& c : cases) {
@@ -105,29 +137,68 @@
   }
 }
 
-TEST_F(SaveQuestion, AClearedSlotIsAChangeToo) {
-  support::write_bytes(dir_ / "KEPT.LON", entered_plan());
-  support::run_headless(screens::run_cycles, "1L2C1.E{Shot asked}N");
-  EXPECT_EQ(question_on(shot("asked")), kQuestion);
-  EXPECT_EQ(plan::iexist[0], 0);
+TEST_F(SaveQuestion, AChangeAfterALoadASaveOrARestartIsAskedAbout) {
+  struct Case {
+    const char* name;
+    std::string keys;  // from the main menu back to it, the change included
+    int used;          // iexist of slot 1 after the change
+  };
+  const Case cases[] = {
+      {"loaded, then the slot cleared", "1L2C1.", 0},
+      {"saved, then the slot cleared", kEntry + "1SSAVED{Enter}C1.", 0},
+      {"given up by R, then typed again", kEntry + "RN" + kEntry, 1},
+      {"saved on the way out by R, then typed again", kEntry + "RYSAVED{Enter}" + kEntry, 1},
+  };
+  const std::string kept = entered_plan();
+  for (const Case& c : cases) {
+    SetUp();
+    std::filesystem::remove(dir_ / "SAVED.LON");
+    support::write_bytes(dir_ / "KEPT.LON", kept);
+    const auto status = support::run_headless(screens::run_cycles, c.keys + "E{Shot asked}N");
+    EXPECT_FALSE(status.has_value()) << c.name;
+    EXPECT_EQ(question_on(shot("asked")), kQuestion) << c.name;
+    EXPECT_EQ(plan::iexist[0], c.used) << c.name;
+  }
 }
 
 TEST_F(SaveQuestion, ASaveLeftOrRefusedAsksAgain) {
-  // An empty file name leaves the save; an existing file not replaced too.
-  support::write_bytes(dir_ / "OLD.LON", "old");
-  support::run_headless(screens::run_cycles, kEntry + "EY{Enter}{Shot again1}YOLD{Enter}N{Shot again2}N");
-  EXPECT_EQ(question_on(shot("again1")), kQuestion);
-  EXPECT_EQ(question_on(shot("again2")), kQuestion);
-  EXPECT_EQ(support::read_bytes(dir_ / "OLD.LON"), "old");
+  // An empty file name leaves the save; an existing file not replaced too. Then the plan is given up, or saved as NEW.
+  const std::string plan_text = entered_plan();
+  for (const WayOut& way : kWaysOut) {
+    for (const bool saved : {false, true}) {
+      SetUp();
+      std::filesystem::remove(dir_ / "NEW.LON");
+      support::write_bytes(dir_ / "OLD.LON", "old");
+      const std::string last = saved ? "YNEW{Enter}" : "N";
+      const std::string name = std::string(way.key) + " " + last;
+      const auto status = support::run_headless(
+          screens::run_cycles, kEntry + way.key + "Y{Enter}{Shot again1}YOLD{Enter}N{Shot again2}" + last);
+      EXPECT_EQ(status, way.status) << name;
+      EXPECT_EQ(question_on(shot("again1")), kQuestion) << name;
+      EXPECT_EQ(question_on(shot("again2")), kQuestion) << name;
+      EXPECT_EQ(support::read_bytes(dir_ / "OLD.LON"), "old") << name;
+      EXPECT_EQ(std::filesystem::exists(dir_ / "NEW.LON"), saved) << name;
+      if (saved) {
+        EXPECT_EQ(support::read_bytes(dir_ / "NEW.LON"), plan_text) << name;
+      }
+      EXPECT_EQ(plan::iexist[0] == 1, way.kept) << name;
+    }
+  }
 }
 
 TEST_F(SaveQuestion, WithoutTheExtendedModeNothingIsAsked) {
-  for (const char* leave : {"E", "{Close}"}) {
+  for (const WayOut& way : kWaysOut) {
     SetUp();
     plan::extended = 0;
-    const auto status = support::run_headless(screens::run_cycles, kEntry + leave + "{Shot gone}");
-    EXPECT_EQ(status, std::string(leave) == "E" ? std::nullopt : std::optional<int>(0)) << leave;
-    EXPECT_TRUE(platform::headless::shots().empty()) << leave << ": ended at once";
+    const auto status = support::run_headless(screens::run_cycles, kEntry + way.key + "{Shot gone}");
+    EXPECT_EQ(status, way.status) << way.key;
+    if (way.status == 3) {
+      // A question left unanswered would end with 3 too, but with the plan still in memory.
+      EXPECT_NE(question_on(shot("gone")), kQuestion) << way.key;
+      EXPECT_EQ(plan::iexist[0], 0) << way.key;
+    } else {
+      EXPECT_TRUE(platform::headless::shots().empty()) << way.key << ": ended at once";
+    }
   }
 }
 
